The block procedure works out ring positions in a different way at almost every ring: some writes go in runs with hand-written wrap code, the active and idle paths each repeat the input writes, and the replay after an idle period takes two divisions per sample. That replay happens inside one audio block, which also runs the replayed frames, so the cost lands where it hurts most. Please rewrite the ring handling so that wrapping is stated once and the replay moves whole stretches of samples. The output must stay bit for bit the same, in mono and stereo.

The file has one recurring job, moving a span of samples in or out of a ring, and it does it in several dialects. In writeSideRings the history loop keeps a local pos that it resets to 0 after each run and stores monoHistoryPos through a mask at the end. The rebuild ring reads and writes e.rebuildPos inside the loop. The bass ring does the same with bassRingPos, and its decimated branch advances by one with yet another conditional. All of these are correct today, but each has to be checked on its own.

rebuildOverlap is the odd one out, and it is the real weakness. For each replayed frame and channel it fills inRing one sample at a time, taking one remainder by frameSize for the target and one by length for the source. After processFrame it adds the frame into outRing with two more remainders per sample. None of the divisors is a compile-time constant, so these are true integer divisions, and the indexing gives the compiler no contiguous loop to vectorise.

The timing makes it worse. The loop counts k from 3 down to 0, so up to four frames are replayed, and every one of them calls processFrame. With a frame of 1024 samples, loading one channel alone takes 2048 remainders per replayed frame. Spreading that work over later blocks would change the sound, so the sensible thing is to make the copying itself cheap.

The rebuild write in writeSideRings already shows the right shape: take the largest stretch that reaches neither the end of the data nor the end of the ring, handle it as a plain array, then wrap. I want that shape written once. walkRing does it for one ring and returns the place after the last sample. walkRings does it for two rings of different lengths, which is what the replay needs, since it copies from a ring of rebuildLength into one of frameSize. Both use placeAfter for the wrap.

I considered a ring class that owns its storage and position. The positions and vectors are plain members of HushwardenEngine, though, and its header is not something I want to touch for this. Masking is not a general answer either: it needs a power-of-two length, and nothing in these lines guarantees one for rebuildLength or bassRingLength. Free templates that take a position, a length and a callable fit the data as it stands, and the callable can be inlined, so the inner loops should stay ordinary array loops.

placeAfter returns pos + count while that is below the length, and 0 otherwise. That is only right when the step never passes the end of the ring. Inside the walkers this holds because the stretch is capped by length minus position, and the decimated bass branch steps by a single sample. In the two block loops the span length is capped by frameSize - ringPos, so the same expression that stands there today can become a call.

The mono history needs some care because its position is a shared value that the picture reads while audio runs. Today it is stored once per call, after all samples are written. Assigning the result of walkRing keeps that: one store, after the last run. For a start of 16350 and 128 samples, the present code writes runs of 34 and 94 and stores (16350 + 128) & 16383, which is 94. The walker makes the same two runs and returns 94.

The bass ring at full rate also updates bassRingDiffers from a sum kept per run. I keep the sum local to each stretch and the restrict-qualified pointers where they are, so the loop body is the same arithmetic on the same samples. The position used to be stored after every run and is now stored once at the end. Nothing inside the loop reads it in between, so the result is the same.

For the replay, take frameSize 1024, hopSize 256, hopCounter 0, length 2048, rebuildPos 1200, ringPos 512 and k = 3, so a is 768. The present source index for j = 0 is (4096 + 1200 - 1024 - 768) % 2048, which is 1456, and the target index is 512. The new start is the same 1456. The walk then copies 512 samples from 1456 to 512, 80 samples from 1968 to 0 and 432 samples from 0 to 80. Three copies replace 1024 index pairs, and j = 512 lands on target 0 from source 1968 either way.

The overlap-add in the same example starts at j = 768. The present code adds frame index (768 + 512) % 1024 = 256 into output index 512 and goes on for 256 samples. The new walk starts at (ringPos + a) % frameSize = 256 and at ringPos = 512, with frameSize - a = 256 samples, and does it in one stretch. Each output sample still receives exactly one addition of the same value per replayed frame, and the frames keep their order, so no rounding can differ.

The first remainder stays non-negative because the check just above skips any a for which frameSize + a exceeds length, so 2 * length + rebuildPos - frameSize - a is at least length. The walked count equals one full frame when loading, so each ring wraps at most once and a load takes at most three stretches. If a ever reached frameSize, the count for the overlap-add would be zero or less and walkRings would do nothing, just as the loop from a does now.

The other repetition sits between processBlock and processIdle. Both copy the guarded input into the analysis rings, the second channel only in stereo, and then call writeSideRings. That pair becomes writeInput, so a ring added later cannot be kept up in one path and forgotten in the other. processBlock also takes the overlap-added output and clears its place, once per channel, and takeOutput says that once. In mono w1 is still filled with zeros and out1 is still left alone.

I deliberately leave the idle path's clearing of both output rings alone. It clears out1 in mono too, whereas the active path does not, and folding the two together would alter state for a host that changes its channel count. The key rings stay in the active path for a similar reason: starting to write them while idle would be a change in behaviour, not a tidier way of doing the same thing.

No signature of a member function changes, so the slot, the benches and the tests keep calling processBlock and processIdle as they do. A useful test renders with the rebuild switch on, goes idle and resumes, and compares the output exactly with a reference in mono and in stereo. It should resume at several ring positions, including one where source and target wrap at different samples, and with an hopCounter other than 0. It should also cover an idle period short enough that a >= idleSamples skips some of the replays, and block lengths that carry the history and rebuild rings across their ends.

@@ -24,6 +24,44 @@
     fadingOut = 2,
     fadedOut = 3
 };
+
+// The place `count` samples after `pos` in a ring of `length` samples, for a step that reaches the
+// ring's end at most.
+int placeAfter (int pos, int count, int length) noexcept
+{
+    return pos + count < length ? pos + count : 0;
+}
+
+// Walks count samples of a ring of `length` samples from pos on: visit (place, done, size) is
+// called for each stretch that lies unbroken in the ring, `done` samples of the walk lying before
+// it. Returns the place after the last sample.
+template <typename Visit>
+int walkRing (int pos, int length, int count, const Visit& visit) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int size = std::min (count - done, length - pos);
+        visit (pos, done, size);
+        done += size;
+        pos = placeAfter (pos, size, length);
+    }
+    return pos;
+}
+
+// Walks count samples of two rings side by side, each with its own place and length:
+// visit (from, to, size) is called for each stretch that lies unbroken in both.
+template <typename Visit>
+void walkRings (int from, int fromLength, int to, int toLength, int count, const Visit& visit) noexcept
+{
+    for (int left = count; left > 0;)
+    {
+        const int size = std::min ({ left, fromLength - from, toLength - to });
+        visit (from, to, size);
+        from = placeAfter (from, size, fromLength);
+        to = placeAfter (to, size, toLength);
+        left -= size;
+    }
+}
 }  // namespace
 
 namespace
@@ -34,12 +72,9 @@
 {
     if (! e.monoHistory.empty())
     {
-        // In runs up to the ring's end rather than a masked place per sample.
         auto* history = e.monoHistory.data();
-        const int start = e.monoHistoryPos;
-        for (int j = 0, pos = start; j < count;)
-        {
-            const int run = std::min (count - j, historyMask + 1 - pos);
+        const auto write = [&] (int pos, int j, int run)
+        {
             auto* to = history + pos;
             if (stereo)
                 for (int t = 0; t < run; ++t)
@@ -47,24 +82,20 @@
             else
                 for (int t = 0; t < run; ++t)
                     to[t] = x0[j + t];
-            j += run;
-            pos = 0;
-        }
-        e.monoHistoryPos = (start + count) & historyMask;
+        };
+        // The picture reads the position: it is stored once, after the samples.
+        e.monoHistoryPos = walkRing (e.monoHistoryPos, historyMask + 1, count, write);
         e.monoHistoryCount = (int32_t) (((uint32_t) e.monoHistoryCount.load() + (uint32_t) count) & 0x7fffffffu);
     }
     if (e.switches.isOn (EngineSwitches::rebuild) && (int) e.rebuildRing[0].size() == e.rebuildLength
         && (int) e.rebuildRing[1].size() == e.rebuildLength)
     {
-        for (int j = 0; j < count;)
-        {
-            const int pos = e.rebuildPos;
-            const int run = std::min (count - j, e.rebuildLength - pos);
+        const auto write = [&] (int pos, int j, int run)
+        {
             std::copy_n (x0 + j, run, e.rebuildRing[0].begin() + pos);
             std::copy_n (x1 + j, run, e.rebuildRing[1].begin() + pos);
-            e.rebuildPos = pos + run < e.rebuildLength ? pos + run : 0;
-            j += run;
-        }
+        };
+        e.rebuildPos = walkRing (e.rebuildPos, e.rebuildLength, count, write);
     }
     if (e.switches.isOn (EngineSwitches::bassSeries) && e.bassRingLength > 0)
     {
@@ -72,12 +103,10 @@
         auto& r1 = e.bassRing[1];
         if (e.bassDecimation <= 1)
         {
-            // Every sample goes in: runs up to the ring's end, the count of differing positions
-            // kept as a sum that vectorises.
-            for (int j = 0; j < count;)
+            // Every sample goes in; the count of differing positions is kept as a sum that
+            // vectorises.
+            const auto write = [&] (int pos, int j, int run)
             {
-                const int pos = e.bassRingPos;
-                const int run = std::min (count - j, e.bassRingLength - pos);
                 float* __restrict a = r0.data() + pos;
                 float* __restrict b = r1.data() + pos;
                 int32_t change = 0;
@@ -88,9 +117,8 @@
                     b[t] = x1[j + t];
                 }
                 e.bassRingDiffers += change;
-                e.bassRingPos = pos + run < e.bassRingLength ? pos + run : 0;
-                j += run;
-            }
+            };
+            e.bassRingPos = walkRing (e.bassRingPos, e.bassRingLength, count, write);
             return;
         }
         for (int j = 0; j < count; ++j)
@@ -110,7 +138,7 @@
                 ++e.bassRingDiffers;
             r0[pos] = b0;
             r1[pos] = b1;
-            e.bassRingPos = e.bassRingPos + 1 < e.bassRingLength ? e.bassRingPos + 1 : 0;
+            e.bassRingPos = placeAfter (e.bassRingPos, 1, e.bassRingLength);
         }
     }
 }
@@ -288,6 +316,25 @@
              e.channelRings[1].outRing.data(),
              e.dryRing[0].data(),
              e.dryRing[1].data() };
+}
+
+// A span's guarded input into every ring that the active and the idle path both keep current: the
+// analysis rings at the span (in0, in1; one channel: the first alone) and the side rings.
+void writeInput (HushwardenEngine& e, float* in0, float* in1, const float* x0, const float* x1, int count,
+                 bool stereo) noexcept
+{
+    std::copy_n (x0, count, in0);
+    if (stereo)
+        std::copy_n (x1, count, in1);
+    writeSideRings (e, x0, x1, count, stereo);
+}
+
+// Moves a span of finished overlap-added output out of its ring and leaves the place at zero for
+// the hops to come.
+void takeOutput (float* ring, int count, float* to) noexcept
+{
+    std::copy_n (ring, count, to);
+    std::fill_n (ring, count, 0.0f);
 }
 
 // Detector state that a return from the idle path starts afresh; tracks and tables stay.
@@ -401,23 +448,14 @@
         float* o1 = out[1] + i;
         guardSpan (o0, o1, stereo, len, x0.data(), x1.data());
 
-        std::copy_n (x0.begin(), len, in0 + pos);
+        writeInput (*this, in0 + pos, in1 + pos, x0.data(), x1.data(), len, stereo);
+        writeKeyRings (*this, i, len, hasKeyRing, unmaskRing);
+
+        takeOutput (out0 + pos, len, w0.data());
         if (stereo)
-            std::copy_n (x1.begin(), len, in1 + pos);
-        writeSideRings (*this, x0.data(), x1.data(), len, stereo);
-        writeKeyRings (*this, i, len, hasKeyRing, unmaskRing);
-
-        std::copy_n (out0 + pos, len, w0.begin());
-        std::fill_n (out0 + pos, len, 0.0f);
-        if (stereo)
-        {
-            std::copy_n (out1 + pos, len, w1.begin());
-            std::fill_n (out1 + pos, len, 0.0f);
-        }
+            takeOutput (out1 + pos, len, w1.data());
         else
-        {
             std::fill_n (w1.begin(), len, 0.0f);
-        }
 
         // Low-bin cut signals; two samples at once where no hop falls between them.
         slidingSpan (x0.data(), x1.data(), len, ch, ! fading, s0.data(), s1.data());
@@ -432,7 +470,7 @@
             mixSpan<false, false> (span);
 
         i += len;
-        ringPos = ringPos + len < frameSize ? ringPos + len : 0;
+        ringPos = placeAfter (ringPos, len, frameSize);
         hopCounter += len;
         if (hopCounter >= hopSize)
         {
@@ -498,10 +536,7 @@
         }
         std::fill_n (out0 + pos, len, 0.0f);
         std::fill_n (out1 + pos, len, 0.0f);
-        std::copy_n (x0.begin(), len, in0 + pos);
-        if (stereo)
-            std::copy_n (x1.begin(), len, in1 + pos);
-        writeSideRings (*this, x0.data(), x1.data(), len, stereo);
+        writeInput (*this, in0 + pos, in1 + pos, x0.data(), x1.data(), len, stereo);
         idleSamples = std::max (idleSamples, std::min (idleSamples + len, idleSaturation));
 
         // The output is the dry ring's delayed input; the ring takes the new input.
@@ -512,7 +547,7 @@
         std::copy_n (x1.begin(), len, dry1 + pos);
 
         i += len;
-        ringPos = ringPos + len < frameSize ? ringPos + len : 0;
+        ringPos = placeAfter (ringPos, len, frameSize);
         hopCounter = (hopCounter + len) % hopSize;
     }
 }
@@ -537,13 +572,17 @@
         const int a = k * hopSize + hopCounter;
         if (a >= idleSamples || frameSize + a > length)
             continue;
+        // The frame that ended a samples ago: its first sample in the rebuild ring.
+        const int start = (2 * length + rebuildPos - frameSize - a) % length;
         for (int c = 0; c < ch; ++c)
         {
             auto& ring = channelRings[(size_t) c];
             const auto& source = rebuildRing[(size_t) c];
-            for (int j = 0; j < frameSize; ++j)
-                ring.inRing[(size_t) ((j + ringPos) % frameSize)] =
-                    source[(size_t) ((2 * length + rebuildPos + j - frameSize - a) % length)];
+            const auto load = [&] (int from, int to, int size)
+            {
+                std::copy_n (source.begin() + from, size, ring.inRing.begin() + to);
+            };
+            walkRings (start, length, ringPos, frameSize, frameSize, load);
             std::fill (rebuildTemp[(size_t) c].begin(), rebuildTemp[(size_t) c].end(), 0.0f);
             ring.outRing.swap (rebuildTemp[(size_t) c]);
         }
@@ -553,8 +592,15 @@
             auto& ring = channelRings[(size_t) c];
             ring.outRing.swap (rebuildTemp[(size_t) c]);
             const auto& frame = rebuildTemp[(size_t) c];
-            for (int j = a; j < frameSize; ++j)
-                ring.outRing[(size_t) ((ringPos + j - a) % frameSize)] += frame[(size_t) ((j + ringPos) % frameSize)];
+            // The frame's first a samples belong to output that has already gone out.
+            const auto add = [&] (int from, int to, int size)
+            {
+                const float* add0 = frame.data() + from;
+                float* sum = ring.outRing.data() + to;
+                for (int t = 0; t < size; ++t)
+                    sum[t] += add0[t];
+            };
+            walkRings ((ringPos + a) % frameSize, frameSize, ringPos, frameSize, frameSize - a, add);
         }
     }
 
